The fixed lists and unit captions of the Pressurized and Non-Pressurized tabs are written out twice, once for US units and once for metric. The combo boxes keep the chosen position across a unit switch, yet only a comment promises that both lists have the same number of items in matching order. The captions likewise repeat their whole wording, so one version can be changed without the other. Please make each US entry and its metric counterpart a single entry, and have each caption's wording written once. What the window shows must stay exactly as it is.

The unit switch rests on an assumption that the data does not enforce. `installList` reads `currentIndex()`, empties the combo box, adds the items of the other set and selects the same index again. That is correct only if index n means the same size or distance in both sets. At present each `FixedList` holds two independent `QStringList` members, `us` and `metric`, and the rule that they match is stated only in the comments above `dischargeSizes` and `pressurizedLists`.

A slip here is easy to make and hard to notice. The orifice spacing row has nine US items followed by nine metric items, and to see that "3.5" belongs to "1.05" I have to count to the sixth item in both. If somebody inserts a size into one list and forgets the other, the file still compiles. Every position after the insertion then pairs the wrong values, and the switch silently shows a different size from the one that was chosen.

The captions have the same weakness in a milder form. `UnitCaption` stores two complete texts, for example "Transport Length Before Valve (feet)" and "Transport Length Before Valve (m)". Only the part in parentheses ever differs, and across both tables there are just three unit pairs: inches with mm, feet with m, and gpm with L/s. Rewording a label therefore means changing the same words twice, and a missed half shows up only after a switch to the other set.

The remedy I prefer is to make the pair the basic element of the data. A small struct, `PairedText`, holds one text in its US and its metric form and returns the requested one as a `QString`. A `FixedList` then has a single vector of such rows. Two lists of unequal length can no longer be expressed, because a row always occupies one position in both sets.

I considered keeping the two `QStringList` members and comparing their sizes at run time. That would catch a missing item, but not two items in the wrong order, and it would turn a typing mistake into an error report in front of the user. With pairs, "1/8" and "3.20" stand next to each other in the source, so a wrong match is visible where it is written. The pairing cannot prove that a value is right, but it does remove the counting.

For the captions I split the text into the words and the unit. Each row names its label, the words before the unit, and one of three shared constants: `inchesOrMm`, `feetOrMetres` or `gpmOrLitres`. `setCaptions` joins the two parts as the words, a space and the unit in parentheses. I could also store pairs of complete captions, but that would keep the duplicated wording, which is the actual problem in those tables.

The joining has to reproduce the present texts character for character. Every caption in both tables ends in a space and a parenthesised unit, with nothing after it, so one pattern covers all of them. The quotes in "'Add-on' Friction Losses" are part of the words and stay there. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so neither part can be mistaken for a placeholder of the other.

One orifice size shows that the lists behave as before. Suppose the US set is shown and "1/8" is chosen, which is index 2. Today a switch to metric adds the seven metric items and selects index 2, which is "3.20". With pairs, the third row is "1/8" with "3.20", the metric items are collected from the rows in order, and index 2 again gives "3.20". Switching back selects "1/8" in the same way.

A caption example is `stNPDesignFlowRate`. Today its metric text is the stored "Design Flow Rate (L/s)". Afterwards the row holds "Design Flow Rate" and `gpmOrLitres`, and `setCaptions` produces "Design Flow Rate (L/s)" for metric and "Design Flow Rate (gpm)" for US. `stPOrificeSize` goes from "Orifice Size (inches)" to "Orifice Size (mm)" by the same route, just as it does now.

The discharge sizes need the same treatment because both tabs share them. `dischargeSizes` currently takes a flag and returns one of two static lists. It becomes a function without a parameter that returns the five paired rows, and the choice of set moves into `installList`. The non-pressurized switch, which calls `installList` directly for `pmNPDischSize`, passes those rows together with `metric`. The pressurized loop passes `list.rows` and `metric` for each entry.

Inside `installList` I build the `QStringList` of the wanted set before the box is emptied, since `addRows` takes a whole list. The null check on the combo box still comes first and still uses the name from the table, so a missing control is reported under the same name. The chosen index is still read before `removeAllRows`. In `setCaptions` the label is likewise still checked under its own name before its text is set.

I leave the two switch functions otherwise alone. Their spot marks differ, with 1 or 2 on one tab and 0 or 1 on the other while lists are installed, and those numbers end up in the error report. Merging the functions would need a description of those differences and would not help with the pairing. The program calls both functions with 1 from the window's own source, and their signatures and results do not change.

There is little cost at run time. The tables remain function-local statics that are built once, and a switch converts a few dozen short texts to `QString`. The captions are already converted on each switch today, so only the list items and the joining of each caption's two parts are new work. The new types and constants live in the unnamed namespace, so nothing outside this source file has to know about them.

A test should go through the window, because the tables are internal. For each set it should compare the complete items of the four pressurized combo boxes and of `pmNPDischSize` with literal expected lists, and the caption of each switched label with its literal text. It should also choose a row in a list, switch to metric and back, and look at the index directly after the lists are installed if that can be arranged. `Prefs_Load` runs at the end of the switch and probably selects the stored value itself, so the final index alone may not prove the position rule.

@@ -10,70 +10,85 @@
 
 namespace {
 
-// A Preferences combo box reached by member pointer, its name for the null check, and the US and
-// metric items installList puts in it.
+// One text as each set writes it: the orifice size "1/8" of the US set is "3.20" in the metric one.
+struct PairedText {
+    const char* us;
+    const char* metric;
+
+    QString of(bool metricSet) const { return QString::fromUtf8(metricSet ? metric : us); }
+};
+
+// A Preferences combo box reached by member pointer, its name for the null check, and the rows
+// installList puts in it, each with its US and its metric text.
 struct FixedList {
     QComboBox* Preferences::*box;
     const char* name;
-    QStringList us;
-    QStringList metric;
+    std::vector<PairedText> rows;
 };
 
-// A label reached by member pointer, its name for the null check, and its US and metric captions.
+// The units a caption can end in.
+constexpr PairedText inchesOrMm{"inches", "mm"};
+constexpr PairedText feetOrMetres{"feet", "m"};
+constexpr PairedText gpmOrLitres{"gpm", "L/s"};
+
+// A label reached by member pointer, its name for the null check, the words of its caption and the
+// unit that follows them in parentheses.
 struct UnitCaption {
     FormLabel* Preferences::*label;
     const char* name;
-    const char* us;
-    const char* metric;
+    const char* words;
+    PairedText unit;
 };
 
-// Shared by the pressurized and non-pressurized discharge popups; both lists hold five items
-// matched by position, so "1.25" and "32" stand at the same index.
-const QStringList& dischargeSizes(bool metric)
-{
-    static const QStringList us{"1.00", "1.0FC", "1.25", "1.50", "2.00"};
-    static const QStringList mm{"25", "25FC", "32", "40", "50"};
-    return metric ? mm : us;
-}
-
-// The same number of items in both lists: a position stays valid.
+// Shared by the pressurized and non-pressurized discharge popups; "1.25" and "32" are one row.
+const std::vector<PairedText>& dischargeSizes()
+{
+    static const std::vector<PairedText> sizes{
+        {"1.00", "25"}, {"1.0FC", "25FC"}, {"1.25", "32"}, {"1.50", "40"}, {"2.00", "50"},
+    };
+    return sizes;
+}
+
+// Each row carries both texts: a position stays valid in either set.
 const std::vector<FixedList>& pressurizedLists()
 {
     // clang-format off
     static const std::vector<FixedList> lists{
-        {&Preferences::pmPDischSize, "pmPDischSize", dischargeSizes(false), dischargeSizes(true)},
-        {&Preferences::cboPResidualHead, "cboPResidualHead", {"1", "2", "3", "4", "5"},
-         {"0.30", "0.60", "0.90", "1.20", "1.50"}},
-        {&Preferences::cboPOrificeSize, "cboPOrificeSize", {"1/16", "3/32", "1/8", "5/32", "3/16", "7/32", "1/4"},
-         {"1.60", "2.40", "3.20", "4.00", "4.80", "5.60", "6.40"}},
-        {&Preferences::cboPOrificeSpacing, "cboPOrificeSpacing", {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"},
-         {"0.30", "0.45", "0.60", "0.75", "0.90", "1.05", "1.20", "1.35", "1.50"}},
+        {&Preferences::pmPDischSize, "pmPDischSize", dischargeSizes()},
+        {&Preferences::cboPResidualHead, "cboPResidualHead",
+         {{"1", "0.30"}, {"2", "0.60"}, {"3", "0.90"}, {"4", "1.20"}, {"5", "1.50"}}},
+        {&Preferences::cboPOrificeSize, "cboPOrificeSize",
+         {{"1/16", "1.60"}, {"3/32", "2.40"}, {"1/8", "3.20"}, {"5/32", "4.00"},
+          {"3/16", "4.80"}, {"7/32", "5.60"}, {"1/4", "6.40"}}},
+        {&Preferences::cboPOrificeSpacing, "cboPOrificeSpacing",
+         {{"1", "0.30"}, {"1.5", "0.45"}, {"2", "0.60"}, {"2.5", "0.75"}, {"3", "0.90"},
+          {"3.5", "1.05"}, {"4", "1.20"}, {"4.5", "1.35"}, {"5", "1.50"}}},
     };
     // clang-format on
     return lists;
 }
 
-// Each pressurized label whose caption carries a unit; setCaptions picks the US or metric text for
-// each.
+// Each pressurized label whose caption carries a unit; setCaptions puts the unit of the set shown
+// behind the words.
 const std::vector<UnitCaption>& pressurizedCaptions()
 {
     // clang-format off
     static const std::vector<UnitCaption> captions{
-        {&Preferences::stPDischSize, "stPDischSize", "Discharge Assembly Size (inches)", "Discharge Assembly Size (mm)"},
-        {&Preferences::stPTransLenPreV, "stPTransLenPreV", "Transport Length Before Valve (feet)", "Transport Length Before Valve (m)"},
-        {&Preferences::stPTransSizePreV, "stPTransSizePreV", "Transport Line Size (inches)", "Transport Line Size (mm)"},
-        {&Preferences::stPTransLenPostV, "stPTransLenPostV", "Transport Length After Valve (feet)", "Transport Length After Valve (m)"},
-        {&Preferences::stPTransSizePostV, "stPTransSizePostV", "Transport Line Size (inches)", "Transport Line Size (mm)"},
-        {&Preferences::stPManifoldLift, "stPManifoldLift", "Lift to Manifold (feet)", "Lift to Manifold (m)"},
-        {&Preferences::stPManifoldLength, "stPManifoldLength", "Manifold Length (feet)", "Manifold Length (m)"},
-        {&Preferences::stPManifoldSize, "stPManifoldSize", "Manifold Line Size (inches)", "Manifold Line Size (mm)"},
-        {&Preferences::stPLateralLength, "stPLateralLength", "Lateral Length (feet)", "Lateral Length (m)"},
-        {&Preferences::stPLateralSize, "stPLateralSize", "Lateral Line Size (inches)", "Lateral Line Size (mm)"},
-        {&Preferences::stPOrificeSize, "stPOrificeSize", "Orifice Size (inches)", "Orifice Size (mm)"},
-        {&Preferences::stPResidualHead, "stPResidualHead", "Residual Head at Last Orifice (feet)", "Residual Head at Last Orifice (m)"},
-        {&Preferences::stPOrificeSpacing, "stPOrificeSpacing", "Orifice Spacing (feet)", "Orifice Spacing (m)"},
-        {&Preferences::stPFlowmeter, "stPFlowmeter", "Flow Meter (inches)", "Flow Meter (mm)"},
-        {&Preferences::stPAddon, "stPAddon", "'Add-on' Friction Losses (feet)", "'Add-on' Friction Losses (m)"},
+        {&Preferences::stPDischSize, "stPDischSize", "Discharge Assembly Size", inchesOrMm},
+        {&Preferences::stPTransLenPreV, "stPTransLenPreV", "Transport Length Before Valve", feetOrMetres},
+        {&Preferences::stPTransSizePreV, "stPTransSizePreV", "Transport Line Size", inchesOrMm},
+        {&Preferences::stPTransLenPostV, "stPTransLenPostV", "Transport Length After Valve", feetOrMetres},
+        {&Preferences::stPTransSizePostV, "stPTransSizePostV", "Transport Line Size", inchesOrMm},
+        {&Preferences::stPManifoldLift, "stPManifoldLift", "Lift to Manifold", feetOrMetres},
+        {&Preferences::stPManifoldLength, "stPManifoldLength", "Manifold Length", feetOrMetres},
+        {&Preferences::stPManifoldSize, "stPManifoldSize", "Manifold Line Size", inchesOrMm},
+        {&Preferences::stPLateralLength, "stPLateralLength", "Lateral Length", feetOrMetres},
+        {&Preferences::stPLateralSize, "stPLateralSize", "Lateral Line Size", inchesOrMm},
+        {&Preferences::stPOrificeSize, "stPOrificeSize", "Orifice Size", inchesOrMm},
+        {&Preferences::stPResidualHead, "stPResidualHead", "Residual Head at Last Orifice", feetOrMetres},
+        {&Preferences::stPOrificeSpacing, "stPOrificeSpacing", "Orifice Spacing", feetOrMetres},
+        {&Preferences::stPFlowmeter, "stPFlowmeter", "Flow Meter", inchesOrMm},
+        {&Preferences::stPAddon, "stPAddon", "'Add-on' Friction Losses", feetOrMetres},
     };
     // clang-format on
     return captions;
@@ -84,24 +99,27 @@
 {
     // clang-format off
     static const std::vector<UnitCaption> captions{
-        {&Preferences::stNPDischSize, "stNPDischSize", "Discharge Assembly Size (inches)", "Discharge Assembly Size (mm)"},
-        {&Preferences::stNPTransLenPreV, "stNPTransLenPreV", "Transport Length Before Valve (feet)", "Transport Length Before Valve (m)"},
-        {&Preferences::stNPTransSizePreV, "stNPTransSizePreV", "Transport Line Size (inches)", "Transport Line Size (mm)"},
-        {&Preferences::stNPTransLenPostv, "stNPTransLenPostv", "Transport Length After Valve (feet)", "Transport Length After Valve (m)"},
-        {&Preferences::stNPTransSizePostV, "stNPTransSizePostV", "Transport Line Size (inches)", "Transport Line Size (mm)"},
-        {&Preferences::stNPFlowmeter, "stNPFlowmeter", "Flow Meter (inches)", "Flow Meter (mm)"},
-        {&Preferences::stNPDesignFlowRate, "stNPDesignFlowRate", "Design Flow Rate (gpm)", "Design Flow Rate (L/s)"},
-        {&Preferences::stNPManifoldLift, "stNPManifoldLift", "Lift to Discharge (feet)", "Lift to Discharge (m)"},
-        {&Preferences::stNPAddon, "stNPAddon", "'Add-on' Friction Losses (feet)", "'Add-on' Friction Losses (m)"},
+        {&Preferences::stNPDischSize, "stNPDischSize", "Discharge Assembly Size", inchesOrMm},
+        {&Preferences::stNPTransLenPreV, "stNPTransLenPreV", "Transport Length Before Valve", feetOrMetres},
+        {&Preferences::stNPTransSizePreV, "stNPTransSizePreV", "Transport Line Size", inchesOrMm},
+        {&Preferences::stNPTransLenPostv, "stNPTransLenPostv", "Transport Length After Valve", feetOrMetres},
+        {&Preferences::stNPTransSizePostV, "stNPTransSizePostV", "Transport Line Size", inchesOrMm},
+        {&Preferences::stNPFlowmeter, "stNPFlowmeter", "Flow Meter", inchesOrMm},
+        {&Preferences::stNPDesignFlowRate, "stNPDesignFlowRate", "Design Flow Rate", gpmOrLitres},
+        {&Preferences::stNPManifoldLift, "stNPManifoldLift", "Lift to Discharge", feetOrMetres},
+        {&Preferences::stNPAddon, "stNPAddon", "'Add-on' Friction Losses", feetOrMetres},
     };
     // clang-format on
     return captions;
 }
 
 // The new list at the position chosen before; nothing looked up or converted.
-void installList(QComboBox* box, const char* name, const QStringList& items)
+void installList(QComboBox* box, const char* name, const std::vector<PairedText>& rows, bool metric)
 {
     ComboPopup popup(&checkedRef(box, name));
+    QStringList items;
+    for (const PairedText& row : rows)
+        items.append(row.of(metric));
     // The index is read before removeAllRows clears the box; for example "1/8" at index 2 of the
     // orifice list comes back as "3.20" at index 2.
     const int chosen = box->currentIndex();
@@ -113,8 +131,10 @@
 void setCaptions(Preferences& window, const std::vector<UnitCaption>& captions, bool metric)
 {
     // A null label fails its check under that label's own name.
-    for (const UnitCaption& c : captions)
-        checkedRef(window.*c.label, c.name).setText(QString::fromUtf8(metric ? c.metric : c.us));
+    for (const UnitCaption& c : captions) {
+        FormLabel& label = checkedRef(window.*c.label, c.name);
+        label.setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.words), c.unit.of(metric)));
+    }
 }
 
 } // namespace
@@ -151,7 +171,7 @@
         // for the captions and what follows.
         spot = metric ? 2 : 1;
         for (const FixedList& list : pressurizedLists())
-            installList(this->*list.box, list.name, metric ? list.metric : list.us);
+            installList(this->*list.box, list.name, list.rows, metric);
         spot = metric ? 4 : 3;
         setCaptions(*this, pressurizedCaptions(), metric);
         // PopulatePipeMenus and Prefs_Load run only after the flag, the fixed lists and the
@@ -172,7 +192,7 @@
         // Here the marks are 0 or 1 for the discharge list and 2 for the captions.
         spot = metric ? 1 : 0;
         // The discharge size is the only fixed list on this tab.
-        installList(pmNPDischSize, "pmNPDischSize", dischargeSizes(metric));
+        installList(pmNPDischSize, "pmNPDischSize", dischargeSizes(), metric);
         spot = 2;
         setCaptions(*this, nonPressurizedCaptions(), metric);
         PopulatePipeMenus();
